The upgrade script parser accepts three line ends, `\n`, `\r\n` and `\r`, but its test table has a single row that uses the last two. The rules for comments, trimming and `PROCESS;` are therefore checked with line feeds alone, and a script saved on another platform could break one of them unnoticed. Please have each script in the table also checked with all its lines ending in each of the three ways, expecting the same statements. Please also cover scripts that mix line ends inside a block comment, around a `--` line and across blank lines.

The test is table-driven: `parse` fetches a script and its expected list, calls `parseUpgradeScript` once and compares. The line ends a rule is tested with are therefore whatever the row's author typed. The row named "CRLF, CR and LF line ends" is the one that addresses the subject directly, and it exercises plain lines and `PROCESS;`, with no comment in it. The header's contract is broader. It says that lines end at `\n`, `\r\n` or `\r`, and it states every other rule in terms of lines, so each rule should hold for each line end.

That gap matters because an error in splitting lines would not show up evenly. Suppose the parser stopped treating a lone `\r` as a line end. A script starting with a `--` line and using `\r` throughout would then be one long line starting with `--`, and all of it would be skipped. Nothing would fail loudly, because the upgrade would simply yield no statements. A `\r` variant of a comment row catches that directly, whereas rows written with line feeds cannot.

I could copy the existing rows and retype them with other line ends, but that would triple the table, and the next rule added would need someone to remember the copies. Building the variants in code is better. A second test function, `lineEnds`, can take its data from `lineEnds_data`, which just calls `parse_data`. Qt Test then fills the same columns and rows for it, and any row added later is covered without further work. I prefer this to putting the conversion into `parse`, because `parse` should keep feeding the parser the exact text of the row, including rows that mix line ends on purpose.

The conversion has to start from a uniform text, since some rows already contain `\r`. I first replace `\r\n` with `\n`, and then any remaining `\r` with `\n`. The order matters: if the lone `\r` went first, each `\r\n` would become two line feeds. The parser would probably hide that, because empty lines add nothing, but the script would no longer have the same lines as the row. From the uniform text I derive one string with `\r\n` and one with `\r`.

For the existing row, the script `A\r\nB\rPROCESS;\r\nC\r` is today parsed only in that form, and the expected list is `A\nB` and `C`. With `lineEnds` it is also parsed as `A\nB\nPROCESS;\nC\n`, then with `\r\n` after each line, then with `\r` after each line. The expected list is the same in all three cases, because the header says that the lines of a statement are joined with `\n` whatever ended them in the script.

Uniform variants cannot cover neighbouring line ends of different kinds, so I also want three mixed rows. One mixes them inside a block comment that hides a `PROCESS;` line. One puts a `--` line between two statement lines, with a different end on each of the three. The last has blank lines: in `A\r\r\n\n\rB\n\rPROCESS;` the characters after `A` are a `\r`, a `\r\n`, a `\n` and a `\r`, which gives three empty lines before `B`. The result must be the single statement `A\nB`. This row also pins that `\n\r` is two line ends and does no harm.

A failure has to say which form broke. Three separate `QCOMPARE` calls on variables named `lf`, `crlf` and `cr` do that, since the macro prints the compared expressions. A loop over the line ends would print the same expression each time and need an extra message. The replacements use `QLatin1String` and `QLatin1Char`, so they do not depend on implicit conversion from C strings being enabled.

The parser itself needs no change, as every expectation follows from the rules in its header. The comment at the top of the test describes `parse` as the one consumer of the rows, so it should mention `lineEnds` as well. The declarations belong under `private slots`, because Qt Test finds test functions and their data functions there.

@@ -1,8 +1,10 @@
 /*
  * Table-driven Qt test of parseUpgradeScript, which turns upgrade-script text into a list of
  * statement strings. parse_data defines rows, each pairing a script with the statements it should
- * yield. parse runs once per row and compares the parser's output with the expected list. The rows
- * cover PROCESS; terminators, line trimming and line ends, and comment skipping.
+ * yield. parse runs once per row and compares the parser's output with the expected list. lineEnds
+ * takes the same rows and checks that the list stays the same when all lines of the script end in
+ * \n, in \r\n or in \r. The rows cover PROCESS; terminators, line trimming and line ends, and
+ * comment skipping.
  */
 #include "core/db/UpgradeScript.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void parse_data();
     void parse();
+    void lineEnds_data();
+    void lineEnds();
 };
 
 void TestUpgradeScript::parse_data()
@@ -54,6 +58,14 @@
     // the end.
     QTest::newRow("CRLF, CR and LF line ends")
         << s("A\r\nB\rPROCESS;\r\nC\r") << QStringList{s("A\nB"), s("C")};
+    // Mixed line ends within one script; lineEnds covers the uniform ones.
+    QTest::newRow("mixed line ends inside a block comment")
+        << s("/* open\r\nA\rPROCESS;\n*/\rB") << QStringList{s("B")};
+    QTest::newRow("mixed line ends around a -- line")
+        << s("A -- keep\r-- drop\nB\r\nPROCESS;\rC") << QStringList{s("A -- keep\nB"), s("C")};
+    // \n\r is two line ends, so it leaves a blank line, which adds nothing.
+    QTest::newRow("blank lines with mixed line ends")
+        << s("A\r\r\n\n\rB\n\rPROCESS;") << QStringList{s("A\nB")};
     QTest::newRow("byte-order mark before the first line")
         << s("\xEF\xBB\xBF-- header\nA") << QStringList{s("A")};
 
@@ -90,6 +102,33 @@
     QCOMPARE(parseUpgradeScript(script), expected);
 }
 
+void TestUpgradeScript::lineEnds_data()
+{
+    // The rows of parse, so that a rule added there is checked with each line end too.
+    parse_data();
+}
+
+void TestUpgradeScript::lineEnds()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, expected);
+
+    // Some rows already hold \r, so bring all line ends to \n first. \r\n has to go before the
+    // lone \r, or it would turn into two line ends.
+    QString lf = script;
+    lf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lf.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString crlf = lf;
+    crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    QString cr = lf;
+    cr.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+
+    // One comparison each, so that a failure names the line end.
+    QCOMPARE(parseUpgradeScript(lf), expected);
+    QCOMPARE(parseUpgradeScript(crlf), expected);
+    QCOMPARE(parseUpgradeScript(cr), expected);
+}
+
 // A Q_OBJECT class defined in a .cpp file needs its moc output included here.
 QTEST_GUILESS_MAIN(TestUpgradeScript)
 #include "tst_upgradescript.moc"
